Negative numbers in a shader configuration are misread when the parameter groups are set up. A "GroupCount" of "-1" is taken for a huge number, so the editor warns about too many groups and creates the maximum number of them, although none is configured. A negative ".Order" likewise turns into an arbitrary huge position. A negative "GroupCount" should give no groups and a warning that shows the configured text. A negative ".Order" should count as no order at all. Numbers too large for 64 bits should reliably read as the largest value. Other number texts must read as they do today.

ReadUnsigned64 hands the configuration text to std::sscanf with "%llu" and reports success whenever one item converts. That conversion accepts a minus sign: it reads the digits and then negates the result in unsigned arithmetic. A negative text is therefore not an error for the function. It returns true and stores a value close to the top of the 64-bit range. The caller has no way to tell that value from a large number that somebody really wrote.

The worst effect is on the group count. With GroupCount set to "-1", count becomes 18446744073709551615 and the function returns true, so ReadGroups does not return early. The count is larger than kMaxGroupCount, so the "Too many groups" warning is traced with that 20-digit number. Then, as the comment there says for 10000, 4096 records are made, Group0 to Group4095. The person who wrote "-1" sees a number in the trace that appears nowhere in the configuration.

This also changes which parameters are shown. A parameter belongs to a group when its ".Group" equals the group's key, and a parameter that names an unconfigured group is meant to be hidden. With 4096 invented records, a parameter with ".Group" equal to "Group3" suddenly finds a group. For a count below zero the sensible answer is the one that an unreadable count already gets: groups_ stays empty.

The order has the same cause and a milder effect. An ".Order" of "-5" is stored as 18446744073709551611, which is four below the largest value. The group therefore sorts after every ordinary order but just before the groups that have no order. Nobody who writes "-5" means that position. The group record documents that an order which is not an unsigned number takes the largest value, so a negative order should simply leave the default in place.

There is a second weakness in the same call. When the digits do not fit in 64 bits, the C standard leaves the behaviour of the scanf conversion undefined. Common libraries store the largest value, and that is a sensible result here: a count then runs into the limit, and an order goes last. I want to keep that result, but the function should produce it itself instead of relying on what a particular library happens to do.

I considered keeping sscanf and searching the text for a minus sign first. That would have to skip the same leading blanks as sscanf, and it would leave the overflow case undefined. std::strtoull defines the overflow result but also negates negative input, so the sign check would still be needed. std::from_chars for an unsigned type accepts no sign at all and reports an out-of-range value through its error code. It also ignores the locale, so it leaves the least to work around.

The price of std::from_chars is that it skips neither leading blanks nor a plus sign, both of which sscanf accepts. I handle both before the call: the six standard blank characters are removed, and then at most one sign. Text after the digits is ignored as before, so "  12abc" still reads as 12 and "+7" as 7. A sign that is followed by a blank or by another sign has no number behind it, and it fails in both versions.

A plain bool is no longer enough as the return type. For the order, unreadable and negative texts can be treated alike, but for the count I want to tell them apart. Today "-1" at least produces a warning, even if a misleading one. If it were merely treated as unreadable, that hint would disappear, because unreadable counts return silently. So ReadUnsigned64 returns a small enumeration with three outcomes: Unreadable, Negative and Read.

With that, ReadGroups traces a warning for a negative count that contains the configuration identifier and the raw text, and then returns. For "-1" the trace shows GroupCount = -1 and groups read = 0, and no record is made. I keep the silence for a missing key and for text such as "abc", because neither traces anything now and this problem does not concern them. The existing warning for counts above the limit keeps its text and its condition.

The order needs no new branch. ReadUnsigned64 writes to value only when it returns Read, so a negative text leaves group.order at the largest value with which the record starts. The read can ignore the outcome, as it already ignores the bool. I only have to correct the comment there, because it lists just missing and unreadable orders as the cases that keep the default. The comment in SortGroups can also say what its max stands for.

One consequence for orders deserves a plain statement. Today "-2" and "-1" become 18446744073709551614 and 18446744073709551615, so the first sorts before the second. Afterwards both are the largest value and compare equal. Up to kInsertionSortLimit groups they then keep their configuration order, and above that std::sort promises nothing about ties. I accept this, because the documented order is unsigned, and a configuration that wants these positions can write positive numbers.

Negative zero is the one number with a minus sign that must not change. sscanf reads "-0" as 0, and 0 is a perfectly valid unsigned number. The new function therefore parses the digits first and returns Negative only when the sign was a minus and the value is not zero. An order of "-0" keeps placing its group at 0. A count of "-0" reads as 0 and makes no groups, without a warning, exactly as a plain "0" does.

Negative numbers beyond the range need a moment of care as well. If the digits after the minus sign overflow, the function first clamps the value to the largest one and then sees the sign, so the result is Negative and value is untouched. Without a sign, "99999999999999999999999" is clamped and returned as Read. As a count, it then exceeds kMaxGroupCount and takes the existing warning path, with 18446744073709551615 as the reported number.

Tests should build configurations with a GroupCount of "-1" and check that Groups() is empty, that one warning containing "-1" arrives, and that a parameter naming "Group0" appears neither in a group nor among the ungrouped ones. With sorting enabled, three groups with the orders "-5", missing and "1" should come out with the third first and the other two in configuration order. Further cases should pin "-0", "+7", "  12abc", "abc" and a 23-digit number, since those results must stay as they are.

@@ -5,13 +5,19 @@
  * parameters_ and the byGroup_ index. GroupParameters and NoGroupParameters hand out pointers into
  * parameters_, which is not changed after construction. A null shader leaves every member at its
  * default: no groups, no parameters, and all flags false.
+ *
+ * The numbers of the configuration ("GroupCount" and each group's ".Order") are unsigned. A text
+ * below zero is never wrapped around to a huge number: as a count it gives no groups and a
+ * warning, as an order it counts as no order.
  */
 #include "KEPRshParameterGrouping.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "KEPBaseUnknown.h"
@@ -28,14 +34,35 @@
   return id.starts_with("MPM") || id.starts_with("NRE");
 }
 
-/// `text` read as the C library reads "%llu" (the configuration's unsigned 64-bit numbers).
-bool ReadUnsigned64(const KEPString& text, unsigned long long& value) {
-  // Reading into a local leaves `value` untouched on failure, so a caller's default, such as a
-  // group's largest order, survives unreadable text; "  12abc" reads as 12.
+/// What ReadUnsigned64 found at the beginning of a configuration text.
+enum class UnsignedReading {
+  Unreadable,  ///< no number
+  Negative,    ///< a number below zero, which no unsigned value can stand for
+  Read,        ///< a number, now in the output
+};
+
+/// Reads the decimal number that `text` begins with (the configuration's unsigned 64-bit numbers).
+/// Leading blanks and a sign are allowed and the text after the number is ignored: "  12abc" reads
+/// as 12. A number that does not fit reads as the largest value. `value` is written only when the
+/// answer is Read, so a caller's default, such as a group's largest order, survives any other text.
+UnsignedReading ReadUnsigned64(const KEPString& text, unsigned long long& value) {
+  // from_chars skips no blanks and takes no sign for an unsigned type, so both are handled here.
+  std::string_view digits = text;
+  digits.remove_prefix(std::min(digits.find_first_not_of(" \t\n\v\f\r"), digits.size()));
+  const bool negative = digits.starts_with('-');
+  if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+
   unsigned long long read = 0;
-  if (std::sscanf(text.c_str(), "%llu", &read) != 1) return false;
+  const std::from_chars_result result =
+      std::from_chars(digits.data(), digits.data() + digits.size(), read);
+  if (result.ec == std::errc::invalid_argument) return UnsignedReading::Unreadable;
+  // from_chars leaves `read` alone when the digits need more than 64 bits.
+  if (result.ec == std::errc::result_out_of_range)
+    read = std::numeric_limits<unsigned long long>::max();
+  // "-0" is zero and a valid unsigned number; "-1" is not one.
+  if (negative && read != 0) return UnsignedReading::Negative;
   value = read;
-  return true;
+  return UnsignedReading::Read;
 }
 
 }  // namespace
@@ -93,7 +120,8 @@
     return a.order < b.order;
   };
   // Below the limit, records with orders 5, max, 5 come out as the two 5s in configuration order
-  // followed by the max.
+  // followed by the max. The max is also the order of every group whose ".Order" is missing,
+  // unreadable or below zero, so these groups are equal to one another and go last.
   if (groups.size() > kInsertionSortLimit) {
     std::sort(groups.begin(), groups.end(), before);
     return;
@@ -141,12 +169,21 @@
 void KEPRshParameterGrouping::ReadGroups(const KEPTrace& trace) {
   KEPString text;
   unsigned long long count = 0;
-  // A missing or unreadable GroupCount leaves groups_ empty, and then every parameter with a
-  // ".Group" is shown nowhere.
-  if (FAILED(KEPRbaConfiguration::GetHierarchicalValue(configurationId_, "GroupCount", text)) ||
-      !ReadUnsigned64(text, count))
+  // A missing, unreadable or negative GroupCount leaves groups_ empty, and then every parameter
+  // with a ".Group" is shown nowhere.
+  if (FAILED(KEPRbaConfiguration::GetHierarchicalValue(configurationId_, "GroupCount", text)))
     return;
-  // A GroupCount of 10000 traces the warning and makes 4096 records, Group0 to Group4095.
+  const UnsignedReading countReading = ReadUnsigned64(text, count);
+  // Only the negative count is traced, with the text as configured: it is a number, but one that
+  // cannot be meant as a count.
+  if (countReading == UnsignedReading::Negative) {
+    trace.Warning("Negative group count { configuration = %s, GroupCount = %s, groups read = 0 }",
+                  configurationId_.c_str(), text.c_str());
+    return;
+  }
+  if (countReading != UnsignedReading::Read) return;
+  // A GroupCount of 10000 traces the warning and makes 4096 records, Group0 to Group4095. So does
+  // a count that needs more than 64 bits, which has been read as the largest value.
   if (count > kMaxGroupCount) {
     trace.Warning("Too many groups { configuration = %s, GroupCount = %llu, groups read = %llu }",
                   configurationId_.c_str(), count, kMaxGroupCount);
@@ -160,8 +197,11 @@
     // Numbering starts at 0, so the keys run from "Group0" to "Group" + (count - 1).
     group.number = i;
     group.key = "Group" + std::to_string(i);
-    // A missing name leaves it empty; a missing or unreadable order keeps the largest value.
+    // A missing name leaves it empty.
     KEPRbaConfiguration::GetHierarchicalValue(configurationId_, group.key + ".Name", group.name);
+    // A missing, unreadable or negative order keeps the largest value: ReadUnsigned64 writes the
+    // order only when it reads an unsigned number, so its answer is not needed here. A group with
+    // the order "-5" is placed like a group without an order.
     if (SUCCEEDED(KEPRbaConfiguration::GetHierarchicalValue(configurationId_, group.key + ".Order",
                                                             text)))
       ReadUnsigned64(text, group.order);
